AppendTerminalText is harder to follow than its job warrants. It juggles three pointers and tests for plain bytes that the scan before it has already skipped, while the scan's byte-by-byte loop spells out its own conditions for a plain byte beside the class table. Simplify both so that the handling of each kind of byte is easy to check. The output must stay identical, in UTF-8 and in Latin-1.

The loop in AppendTerminalText keeps run, p and end in step by hand. FirstToLookAt moves p forward, the for header increments it again, and run trails behind to mark what is not yet copied. Copying happens in two places, once before a byte that is rewritten and once after the loop. The decision about a byte is also split: one condition combines ByteClass::Plain with "Latin-1 but not utf8" and continues, and a later if chooses between the escape and the UTF-8 form. The Plain half of that condition looks dead, because the scalar loop stops only at bytes below 0x20, at 0x7F and above, or at the backslash, and kByteClasses probably gives none of those the class Plain.

That scalar condition is the other half of the problem. It restates in literals what kByteClasses already records, so I want the loop to advance while the table says Plain and then return i. This gives n when no such byte is found, as today. The vector comparisons cannot use a table lookup in the same way, so they keep their own constants. Dropping the vector path to get a single definition would be the wrong trade for a scan that is there to be fast.

For the append loop I prefer consuming the string_view from the front. Each round copies the plain prefix, returns if that was everything, writes one byte according to its class, and removes both from text. The three outcomes then sit in one if chain: escape, two UTF-8 bytes, or the byte itself. The cost is that with utf8 false a byte such as 0xB0 now ends a run and is appended alone, where today it stays inside a longer copy. That means a few more small appends for Latin-1 text, but the same bytes, and I accept it for the simpler control flow.

Take "ab\n". Today p stops at index 2, "ab" is copied, run moves to the end, the escape is written, and the final append adds zero characters. With the new loop plain is 2, "ab" is copied, the same escape follows, and text is empty. For the three bytes '5', 0xB0, 'C' with utf8 false, the present code continues past 0xB0 and copies all three at the end; the new code appends '5', then 0xB0, then 'C'. With utf8 true, both write 0xC2 0xB0 in the middle.

Empty text never enters the new loop, so nothing is appended. Text ending in an escaped byte finishes through the loop condition, and text ending in a plain run finishes through the return. Tests should pin both endings, adjacent special bytes, and 0x7F, 0x9F and 0xA0 in both output forms. They should also compare PlainTerminalRun on inputs shorter and longer than 16 bytes, since the vector and scalar paths must agree on where a plain run stops.

@@ -71,11 +71,8 @@
     return mask == 0 ? n : n - 16 + static_cast<size_t>(__builtin_ctz(mask));
   }
 #endif
-  for (; i < n; ++i) {
-    const auto b = static_cast<unsigned char>(p[i]);
-    if (b < 0x20 || b >= 0x7F || b == '\\') return i;
-  }
-  return n;
+  while (i < n && kByteClasses[static_cast<unsigned char>(p[i])] == ByteClass::Plain) ++i;
+  return i;
 }
 
 }  // namespace
@@ -83,23 +80,21 @@
 size_t PlainTerminalRun(std::string_view text) { return FirstToLookAt(text.data(), text.size()); }
 
 void AppendTerminalText(std::string& out, std::string_view text, bool utf8) {
-  const char* run = text.data();
-  const char* const end = text.data() + text.size();
-  // Runs of bytes that stay as they are are copied whole.
-  for (const char* p = run; p != end; ++p) {
-    p += FirstToLookAt(p, static_cast<size_t>(end - p));
-    if (p == end) break;
-    const auto b = static_cast<unsigned char>(*p);
-    const ByteClass kind = kByteClasses[b];
-    if (kind == ByteClass::Plain || (kind == ByteClass::Latin1 && !utf8)) continue;
-    out.append(run, static_cast<size_t>(p - run));
-    run = p + 1;
-    if (kind == ByteClass::Escape)
+  // Runs of plain bytes are copied whole; each byte that ends one is
+  // written according to its class.
+  while (!text.empty()) {
+    const size_t plain = FirstToLookAt(text.data(), text.size());
+    out.append(text.data(), plain);
+    if (plain == text.size()) return;
+    const auto b = static_cast<unsigned char>(text[plain]);
+    if (kByteClasses[b] == ByteClass::Escape)
       AppendEscape(out, b);
+    else if (utf8)
+      AppendLatin1AsUtf8(out, text[plain]);
     else
-      AppendLatin1AsUtf8(out, *p);
+      out += text[plain];
+    text.remove_prefix(plain + 1);
   }
-  out.append(run, static_cast<size_t>(end - run));
 }
 
 std::string EscapeControls(std::string_view text) {
